The crash safety test counts score rows after each kill, but it never compares them with what earlier kills left. A play altered or swapped by a later kill goes unnoticed, and so does a lost play that was seen in the file but never reported. Cleared levels and unlocked N values may silently revert, and a record or preferences file that vanishes is simply skipped. After every kill that leaves a score file, the test should confirm that earlier plays and progress are intact. It should also fail as soon as a file it has already seen is missing.

The loop judges the score file after a kill by two things: integrity_check, and a row count held between `reported` and `reported + k + 1`. Both are useful, but neither looks at what the rows contain. integrity_check only says that the database is well formed, and a count only says how many rows there are. A play whose values change between two kills therefore passes both checks.

The lower bound is also looser than it seems. `reported` sums only the plays the children announced, while the file may also hold plays that were stored just before the kill and never announced. The comment beside the bound allows for one such play per kill. Each of them adds slack, and a real loss can hide in that slack.

Take a run where `reported` is 40 and the file holds 43 rows, three of them unannounced. The next child announces 2 plays, so `reported` becomes 42. If three older rows disappear at that point, the file holds 43 + 2 - 3 = 42 rows. Today `ASSERT_GE(rows, reported)` compares 42 with 42 and passes. With the new check, the file must hold at least 43 + 2 = 45 rows, so 42 fails at once.

Altered values are the second case. Suppose a row has 7 in `combo` after one kill and 0 after the next, with nothing else different. The count is the same and the file is still sound, so the loop accepts it. Comparing each row with its earlier reading gives a fault that shows the play before and after, which is what someone needs to start looking for the cause.

The master file has the same weakness in a stronger form. Inside the loop its only check is integrity_check, and even that runs only if the file exists. A cleared level that goes back to uncleared leaves a perfectly sound database. The player would lose progress and the test would not notice, although clearing a level is exactly the kind of multi-file step that a kill can interrupt.

Missing files are the third gap. The preferences are checked only when `prefs.ini` exists, the master only when it exists, and a missing score file leads to `continue`. These conditions are right for the early kills, which can land before any file has been placed. They are wrong later, because a file that was present after an earlier kill has no good reason to be absent.

All three gaps come from the test having no memory of the records from one kill to the next. It has one for preference keys, in `prefsKeys`, and I want the same idea for the records. I put it in a small class, `KeptRecords`, which holds the file names seen, the last reading of the plays, and the sets of cleared levels and unlocked N values. Each check returns the first fault as text, or an empty string. That is how the preferences check already reports, so the assertions in the loop read the same way.

For plays I compare by position. The stored rows read in rowid order must begin with exactly the rows read last time, and anything new must come after them. The journal supports this, since it looks for an interrupted play among the rows after the largest rowid before its insert, so new plays go to the end. The journal also treats the stored row as the truth and applies the keys from it, so finishing an interrupted step should not rewrite a play.

The number of plays the current child announced goes into the same check. The minimum is the rows seen before plus `run.stored`, which is tighter than the running total and cannot collect slack. The size is tested before the comparison loop, so indexing the new rows by the old count is safe. I leave the existing bounds in place, because the upper one still catches a play stored twice and the lower one still ties the file to the children's own reports.

For the master file I compare sets rather than whole tables, because its rows are meant to change: a level goes from uncleared to cleared during normal play. Only the opposite direction is a fault. An entry is the text of the identifying columns for a row whose switch is 1. If an unlock with `MODE` 0, `RELEASE_KBN` 0 and `RELEASE_VALUE` 3 has been seen with `RELEASE` 1, the set holds "0, 0, 3". If `RELEASE` later reads 0, the test fails and names `release_master` and that entry, whereas today it says nothing. I filter through `toInt` instead of an SQL condition, so the check does not depend on how the column stores its number.

Order matters in the loop. The check for missing files has to come before the preferences block and before the `continue`, because those are the places that skip a missing file. The two record checks have to come after integrity_check on their file. That call opens the file writable and rolls back a journal left by the killed process, while `rawColumns` reads without write access. Reading only after the rollback means that what I remember is the settled state, not half of an interrupted transaction.

The early kills need no special case. While no file has been seen, an absent one is not a fault. While no play has been read, the remembered list is empty and the first reading becomes the baseline. If the child is killed before the score file appears, the loop still continues and the memory of plays and progress stays as it was. Progress is therefore compared only after kills that leave a score file, as integrity_check on the master already is.

The row checks at the end name the same seventeen columns that the comparison needs. I keep that list in one constant used by both, so a column added for one is not forgotten in the other. At the end I also expect the number of remembered plays to equal the number of rows just read. Nothing writes to the file between the last kill and that reading, so a difference would mean that the comparison did not cover the whole file.

Reading the whole score table after each kill makes the total work grow with the square of the number of plays. The table gains only a few rows per kill, so this should be small next to starting and killing a child each time. The header comment describes what is verified after every kill, so it has to mention the unchanged rows, the progress and the missing files as well.

@@ -1,9 +1,10 @@
 // A child process plays and stores plays in a loop while this test kills it with SIGKILL at
 // random moments, hundreds of times, on one data folder. The moments follow the child's own
 // reports and pace, so they fall among the plays on a fast machine and a loaded one alike. After every kill both record files
-// must pass integrity_check and hold every play the child had reported stored, and the
-// preferences file must read back whole with every key it had before; at the end every row
-// must be whole.
+// must pass integrity_check and hold every play the child had reported stored, with the plays
+// seen after earlier kills unchanged and no cleared level or unlocked N value taken back, and
+// the preferences file must read back whole with every key it had before. A file seen after
+// one kill must be there after every later one; at the end every row must be whole.
 //
 // NBACK_CRASH_KILLS changes the number of kills; NBACK_QUICK=1 (the quick test loop) makes
 // it a few dozen.
@@ -211,6 +212,78 @@
     return {};
 }
 
+// The columns of a play's row, in the order the checks of whole rows read them.
+constexpr const char* kPlayColumns =
+    "pday, fc, mode, n, speed, ptime, new, quiz_num_all, "
+    "ok_cnt, ok_per, num_ok, num, sound_ok, sound, posi_ok, posi, "
+    "combo";
+
+using Row = std::vector<std::optional<std::string>>;
+
+std::string rowText(const Row& row) {
+    std::string text;
+    for (const auto& v : row) text += (text.empty() ? "" : ", ") + v.value_or("NULL");
+    return text;
+}
+
+// What the data folder held after the kills so far. A kill may cost the play being stored and
+// nothing older, so what was there once must be there after every later kill. Each check
+// answers with the first fault found, empty when there is none, and then remembers what it
+// read for the next one.
+class KeptRecords {
+public:
+    // A file once placed in the data folder stays in it.
+    std::string checkFiles(const std::string& dataDir) {
+        for (const char* name : {"nback.db", "nBackMaster.db", "prefs.ini"}) {
+            if (fs::exists(dataDir + "/" + name)) files_.insert(name);
+            else if (files_.count(name)) return std::string(name) + " is gone";
+        }
+        return {};
+    }
+    // The plays seen before come first and unchanged; those the last child reported stored
+    // come after them.
+    std::string checkPlays(const std::string& path, int stored) {
+        auto now = nbtest::rawColumns(path, "score", kPlayColumns);
+        if (!now.error.empty()) return now.error;
+        if (now.rows.size() < plays_.size() + static_cast<size_t>(stored))
+            return std::to_string(now.rows.size()) + " plays, but " +
+                   std::to_string(plays_.size()) + " were there and " + std::to_string(stored) +
+                   " more were reported stored";
+        for (size_t i = 0; i < plays_.size(); ++i)
+            if (now.rows[i] != plays_[i])
+                return "play " + std::to_string(i + 1) + " was (" + rowText(plays_[i]) +
+                       ") and is (" + rowText(now.rows[i]) + ")";
+        plays_ = std::move(now.rows);
+        return {};
+    }
+    // A level once cleared stays cleared, an N value once unlocked stays unlocked.
+    std::string checkProgress(const std::string& path) {
+        const std::string fault =
+            checkSwitches(path, "challenge_master", "CLEAR, MODE, LEVEL", cleared_);
+        if (!fault.empty()) return fault;
+        return checkSwitches(path, "release_master", "RELEASE, MODE, RELEASE_KBN, RELEASE_VALUE",
+                             unlocked_);
+    }
+    size_t plays() const { return plays_.size(); }
+
+private:
+    // The first column is a switch, the others name its row: one that was 1 is still 1.
+    static std::string checkSwitches(const std::string& path, const std::string& table,
+                                     const std::string& columns, std::set<std::string>& kept) {
+        const auto now = nbtest::rawColumns(path, table, columns);
+        if (!now.error.empty()) return now.error;
+        std::set<std::string> on;
+        for (const auto& r : now.rows)
+            if (toInt(r[0]) == 1) on.insert(rowText(Row(r.begin() + 1, r.end())));
+        for (const auto& row : kept)
+            if (!on.count(row)) return table + " no longer has (" + row + ") set";
+        kept = std::move(on);
+        return {};
+    }
+    std::set<std::string> files_, cleared_, unlocked_;
+    std::vector<Row> plays_;
+};
+
 }  // namespace
 
 TEST(CrashSafety, KilledAtRandomMomentsLosesNoStoredPlay) {
@@ -224,6 +297,7 @@
 
     std::mt19937 rng(8128);
     Pace pace;
+    KeptRecords kept;
     long reported = 0;
     int survived = 0, duringPlays = 0, prefsChecked = 0;
     std::set<std::string> prefsKeys;  // keys are never removed, so none may go missing
@@ -252,6 +326,8 @@
         pace.add(run);
         reported += run.stored;
         if (run.stored > 0) ++duringPlays;
+        // Before the checks that pass over a file not placed yet.
+        ASSERT_EQ(kept.checkFiles(data), "") << "after kill " << k;
         if (fs::exists(data + "/prefs.ini")) {
             std::set<std::string> keys;
             const std::string fault = readPrefsFile(data + "/prefs.ini", keys);
@@ -265,23 +341,24 @@
         ASSERT_EQ(nbtest::integrity(score), "ok") << "after kill " << k;
         if (fs::exists(master)) {
             ASSERT_EQ(nbtest::integrity(master), "ok") << "after kill " << k;
+            ASSERT_EQ(kept.checkProgress(master), "") << "progress taken back at kill " << k;
         }
         // Every play reported stored is in the file; at most one more per kill was stored
         // in the moment between the insert and the report.
         const long long rows = nbtest::rowCount(score, "score");
         ASSERT_GE(rows, reported) << "a stored play was lost at kill " << k;
         ASSERT_LE(rows, reported + k + 1) << "more rows than plays at kill " << k;
+        // The count alone would let an older play change, or an unreported one go missing.
+        ASSERT_EQ(kept.checkPlays(score, run.stored), "") << "after kill " << k;
         ++survived;
     }
 
     // Every row whole: no NULL, every value within what a play can produce.
     long rowsChecked = 0;
-    auto plays = nbtest::rawColumns(score, "score",
-                                    "pday, fc, mode, n, speed, ptime, new, quiz_num_all, "
-                                    "ok_cnt, ok_per, num_ok, num, sound_ok, sound, posi_ok, posi, "
-                                    "combo");
+    auto plays = nbtest::rawColumns(score, "score", kPlayColumns);
     ASSERT_EQ(plays.error, "");
     ASSERT_GE(static_cast<long>(plays.rows.size()), reported);
+    EXPECT_EQ(kept.plays(), plays.rows.size()) << "plays the checks after the kills never saw";
     for (auto& r : plays.rows) {
         for (auto& v : r) ASSERT_TRUE(v.has_value()) << "a NULL in a score row";
         ASSERT_TRUE(nb::Date::parseYmd(*r[0]).has_value()) << *r[0];
